The window's layout is made for a zoom of 1, yet two kinds of zoom input still get through the view's filter: the trackpad's smart zoom gesture, and presses of a keyboard's dedicated zoom in and zoom out keys. Both should be stopped like the pinch gesture.

The filter recognises zoom input too narrowly. For a NativeGesture event it returns true only when gestureType() is Qt::ZoomNativeGesture, which is the pinch. Qt reports the two-finger double tap as a separate type, Qt::SmartZoomNativeGesture, so that gesture fails the comparison and reaches the break. For keys, zoom_key covers only plus, minus, equal and 0, and those are stopped only with Ctrl held. Qt::Key_ZoomIn and Qt::Key_ZoomOut are not in that set, so a keyboard with its own zoom keys has them passed on.

I want the gesture case to accept either zoom type. The dedicated keys need their own check before zoom_key is computed. Adding them to the zoom_key expression would not be enough, because the condition after it also demands Qt::ControlModifier, and these keys ask for a zoom on their own. Dropping the Ctrl requirement for the whole set is no option either, since that would swallow an ordinary 0 or minus typed into the page.

Take a press of Qt::Key_ZoomIn with no modifiers. Today zoom_key is false and the event is not swallowed; with the new check the filter returns true at once. A press of Qt::Key_0 without Ctrl still gives zoom_key true but fails the modifier test, so typing is unaffected. A smart zoom gesture goes from reaching the break to returning true, while a Qt::PanNativeGesture matches neither type and still reaches the break.

The dedicated keys should be stopped whatever modifiers are held, and for both KeyPress and ShortcutOverride, which share this code. The comment there speaks only of the Ctrl combinations, so it has to mention the zoom keys too. A test should send both gesture types and both keys through the filter and expect true, then check that a pan gesture and a plain 0 are not swallowed. How the engine reacts to each of these inputs probably differs by platform, so the test should pin the filter's result, not the page's zoom.

@@ -84,14 +84,21 @@
             // while a plain wheel passes on.
             if (static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier) return true;
             break;
-        case QEvent::NativeGesture:
-            if (static_cast<QNativeGestureEvent*>(e)->gestureType() == Qt::ZoomNativeGesture) return true;
+        case QEvent::NativeGesture: {
+            // Besides the pinch there is the smart zoom, a double tap with two fingers, which Qt
+            // reports as a gesture type of its own.
+            const auto gesture = static_cast<QNativeGestureEvent*>(e)->gestureType();
+            if (gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture) return true;
             break;
+        }
         case QEvent::KeyPress:
-        // ShortcutOverride is filtered as well, so Ctrl with plus, minus, equal or 0 is stopped
-        // both as a shortcut and as a key press.
+        // ShortcutOverride is filtered as well, so the keyboard's own zoom keys, and Ctrl with
+        // plus, minus, equal or 0, are stopped both as a shortcut and as a key press.
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(e);
+            // The dedicated zoom keys ask for a zoom by themselves, so they are stopped whatever
+            // modifiers are held.
+            if (key->key() == Qt::Key_ZoomIn || key->key() == Qt::Key_ZoomOut) return true;
             const bool zoom_key = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus ||
                                   key->key() == Qt::Key_Equal || key->key() == Qt::Key_0;
             if (zoom_key && (key->modifiers() & Qt::ControlModifier)) return true;
